The delete and double-click handlers of GridWindow spell out the same two rules several times. The rule that an unset GridMessages text gives way to another one is written as a conditional expression four times, with the operands always in inverted order. The rule that an empty question asks nothing, and that any other question defaults to No, is written separately for DELETE and DELETE ALL. Please state each rule once, so that the handlers are easier to read and cannot drift apart. Messages, questions, the default button and the order of the checks must stay as they are.

The handlers doubleClickGrid, deleteClicked and deleteAllClicked all draw their texts from m_messages, and several of those texts are optional. An unset text is an empty QString, and each handler decides on the spot what an empty one means. Two decisions recur: which other text to show instead, and whether to ask a question at all.

The first decision appears four times. doubleClickGrid falls back from doubleClickNoRecords to noRecords and from doubleClickNoSelection to noSelection. deleteClicked falls back from noSelectionToDelete to noSelection, and deleteAllClicked from noRecordsToDeleteAll to noRecordsToDelete. Each one is a conditional expression that tests the preferred text for emptiness, names the fallback first and then names the preferred text again. The member names are long and differ only by a prefix or a suffix, so a swapped pair would compile and be easy to overlook.

The second decision appears twice, in two shapes. deleteClicked wraps the question in an if block and calls askYesNo inside it, while deleteAllClicked joins the emptiness test and the call in one condition. Both pass Prompter::DefaultButton::No, and both return unless the answer is Yes. That default matters, because a Yes here destroys data, and the comment on askYesNo in the Prompter interface asks for No in exactly this case. I prefer to have it chosen in one place for both commands.

I add two small functions in an unnamed namespace at the top of vornelda::gui. textOrFallback takes the preferred text and its fallback, in that order, and returns the fallback only when the preferred text is empty. confirmedByUser takes the Prompter and a question, and returns true when the question is empty or the answer is Yes. Private members of GridWindow would also work, but they would need declarations in the header, and neither function needs the window's state beyond what it is given. Resolving the fallbacks once in setMessages is another option, but setNoSelectionMessage can change noSelection later, and a fallback copied earlier would then be stale. Resolving at the moment of use avoids that.

textOrFallback returns a QString by value and not a reference. QString is implicitly shared, so the copy costs little, and the result does not depend on the lifetime of either argument. doubleClickGrid already makes such copies in its local variables noRecords and noSelection. Those variables are no longer needed, because both calls fit as arguments of checkedCurrentRow.

The delicate place is deleteClicked, because the question there has two parts. The value of deleteQuestionKeyColumn is appended to deleteQuestion, but today this happens only inside the block that requires a non-empty deleteQuestion. If I appended the value unconditionally and then called confirmedByUser, a window with a key column but no question would suddenly ask something that consists of a bare value. So the append keeps both conditions: the question must be set and the key column must be set. A comment in the handler says why.

Take a window whose deleteQuestion is "Delete record " and whose key column holds "7" in the selected row. The present code builds "Delete record 7", asks it with No as the default and returns unless the answer is Yes. The new code builds the same text, and confirmedByUser asks it with the same default. With an empty deleteQuestion and the same key column, the present code skips the whole block and calls deleteRecord. The new code leaves question empty, confirmedByUser returns true without calling the Prompter, and deleteRecord is called as well.

For the fallbacks, take doubleClickNoRecords set to "Nothing to edit" and doubleClickNoSelection unset, while noSelection keeps its default "No record is selected". Both versions of doubleClickGrid pass "Nothing to edit" and "No record is selected" to checkedCurrentRow. In deleteAllClicked, an empty list with noRecordsToDeleteAll unset shows noRecordsToDelete before and after, and the handler still returns before any question is asked.

The order of the steps does not move. deleteClicked still checks the row before it builds the question, and deleteAllClicked still checks rowCount() first. The public slots keep their signatures, so callers such as the tests that invoke deleteClicked, deleteAllClicked or doubleClickGrid directly need no change. Only the internals of these three handlers become shorter.

Since nothing observable should change, existing tests that exercise these commands should pass untouched. If I were to pin down one more case, it would be a window with deleteQuestionKeyColumn set and deleteQuestion empty, where DELETE must reach deleteRecord without any call to askYesNo. That is the case a careless version of this simplification would break. A second useful check is that both delete questions arrive at the Prompter with DefaultButton::No, which requires a test prompter that overrides the two-argument form of askYesNo.

@@ -28,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// Some texts of the GridMessages are optional: an empty one stands for the more general text
+// that is given as the fallback.
+QString textOrFallback(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Asks the question that guards a delete command; true when the command may go on. An empty
+// question asks nothing and lets the command go on. The default button is No, because a Yes
+// deletes records.
+bool confirmedByUser(Prompter& prompter, const QString& question)
+{
+    return question.isEmpty() || prompter.askYesNo(question, Prompter::DefaultButton::No);
+}
+
+} // namespace
 
 // The titles give the column positions in order; each column keeps the GridColumn defaults of
 // visible, width -1 and centred title.
@@ -387,11 +406,8 @@
 void GridWindow::doubleClickGrid()
 {
     // Each double-click text that is not set falls back to the text EDIT uses.
-    const QString noRecords = m_messages.doubleClickNoRecords.isEmpty() ? m_messages.noRecords
-                                                                         : m_messages.doubleClickNoRecords;
-    const QString noSelection = m_messages.doubleClickNoSelection.isEmpty() ? m_messages.noSelection
-                                                                            : m_messages.doubleClickNoSelection;
-    const int row = checkedCurrentRow(noRecords, noSelection);
+    const int row = checkedCurrentRow(textOrFallback(m_messages.doubleClickNoRecords, m_messages.noRecords),
+                                      textOrFallback(m_messages.doubleClickNoSelection, m_messages.noSelection));
     if (row >= 0)
         editRecord(row);
 }
@@ -400,19 +416,17 @@
 {
     // DELETE uses noRecordsToDelete for an empty list, and noSelectionToDelete, or else
     // noSelection, when no row is selected.
-    const int row = checkedCurrentRow(m_messages.noRecordsToDelete, m_messages.noSelectionToDelete.isEmpty()
-                                                                         ? m_messages.noSelection
-                                                                         : m_messages.noSelectionToDelete);
+    const int row = checkedCurrentRow(m_messages.noRecordsToDelete,
+                                      textOrFallback(m_messages.noSelectionToDelete, m_messages.noSelection));
     if (row < 0)
         return;
-    if (!m_messages.deleteQuestion.isEmpty()) {
-        QString question = m_messages.deleteQuestion;
-        if (!m_messages.deleteQuestionKeyColumn.isEmpty())
-            question += value(row, m_messages.deleteQuestionKeyColumn);
-        // The question defaults to No, and any answer but Yes leaves the row in place.
-        if (!m_prompter.askYesNo(question, Prompter::DefaultButton::No))
-            return;
-    }
+    // The key value only completes a question that is set; without one, DELETE asks nothing.
+    QString question = m_messages.deleteQuestion;
+    if (!question.isEmpty() && !m_messages.deleteQuestionKeyColumn.isEmpty())
+        question += value(row, m_messages.deleteQuestionKeyColumn);
+    // Any answer but Yes leaves the row in place.
+    if (!confirmedByUser(m_prompter, question))
+        return;
     deleteRecord(row);
 }
 
@@ -420,12 +434,11 @@
 {
     // DELETE ALL needs rows but no selection; its empty-list text falls back to DELETE's.
     if (rowCount() == 0) {
-        m_prompter.message(m_messages.noRecordsToDeleteAll.isEmpty() ? m_messages.noRecordsToDelete
-                                                                    : m_messages.noRecordsToDeleteAll);
+        m_prompter.message(textOrFallback(m_messages.noRecordsToDeleteAll, m_messages.noRecordsToDelete));
         return;
     }
     // An empty deleteAllQuestion deletes without asking.
-    if (!m_messages.deleteAllQuestion.isEmpty() && !m_prompter.askYesNo(m_messages.deleteAllQuestion, Prompter::DefaultButton::No))
+    if (!confirmedByUser(m_prompter, m_messages.deleteAllQuestion))
         return;
     deleteAllRecords();
 }
